The set of nine symbol pictures in the target-symbol dialog is written down in several places: the function that looks up a picture rebuilds its own list on every call, and two loops repeat the count as a bare 9. State the set once, with the dialog behaving exactly as before.

SymbolImage declares a local array of nine pointers, fills it with the addresses of Image2 to Image10, and uses a single entry before the array goes out of scope. The loops in buildControls and Form_Load both call SymbolImage for k from 1 to 9, so one pass of each fills that array eighteen times. The cost is trivial. The real weakness is that the bound 9 is written independently in the array and in both loops, and nothing ties the three together. If the loops ran past the array, SymbolImage would read beyond its end without any complaint from the compiler.

The mapping from symbol to picture box is the same for every dialog, and only the object it applies to differs. A constant table of pointers to members expresses this directly, so I put one at file level and let SymbolImage apply the selected entry to this. The count comes from the size of the table, so both loops follow it. Making the local array static would be wrong: it would keep the addresses of the first dialog's members, while ShowTargetDialog probably builds a new FrmSelect for each showing. A named 9 alone would still leave the count and the list as two separate facts.

The results stay the same. For k = 1, the present code returns *images[0], which is Image2; the new code applies SymbolBoxes[0] to this and also gives Image2. For k = 9, both use index 8 and give Image10. The precondition also stays: k must be 1 to 9, and I add no range check, because both loops stay within the table.

The members have to be public for a file-level table to name them, and they are. SymbolImage keeps its signature, so its callers compile as they do now. The existing tests already compare symbol 1 with Image2 and symbol 9 with Image10, which pins both ends of the table. A check of one middle symbol, such as 5 with Image6, would also catch a swap that involves its own entry.

@@ -22,6 +22,14 @@
 
 constexpr int ClientWidthTwips = 8070;
 constexpr int ClientHeightTwips = 2025;
+
+// The image boxes of the symbols 1, 2, 3 and so on, in that order; symbol k is entry k - 1.
+constexpr ui::Image FrmSelect::*SymbolBoxes[] = {
+    &FrmSelect::Image2, &FrmSelect::Image3, &FrmSelect::Image4,
+    &FrmSelect::Image5, &FrmSelect::Image6, &FrmSelect::Image7,
+    &FrmSelect::Image8, &FrmSelect::Image9, &FrmSelect::Image10,
+};
+constexpr int SymbolBoxCount = int(sizeof(SymbolBoxes) / sizeof(SymbolBoxes[0]));
 
 // Gives the picture file for symbol k; for example, k = 3 gives AppDir followed by R03.BMP.
 QString SymbolFile(int k)
@@ -55,7 +63,7 @@
 
 void FrmSelect::buildControls()
 {
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= SymbolBoxCount; ++k) {
         ui::Image& image = SymbolImage(k);
         // The pictures step 840 twips from 240 but are 870 wide, so neighbours overlap by 30;
         // symbol 9 spans 6960 to 7830 of the 8070-twip width.
@@ -73,14 +81,13 @@
 
 ui::Image& FrmSelect::SymbolImage(int k)
 {
-    // k must be 1..9; the table maps it to Image2..Image10.
-    ui::Image* images[9] = {&Image2, &Image3, &Image4, &Image5, &Image6, &Image7, &Image8, &Image9, &Image10};
-    return *images[k - 1];
+    // k must be 1..9; SymbolBoxes maps it to Image2..Image10.
+    return this->*SymbolBoxes[k - 1];
 }
 
 void FrmSelect::Form_Load()
 {
-    for (int k = 1; k <= 9; ++k)
+    for (int k = 1; k <= SymbolBoxCount; ++k)
         SymbolImage(k).setPicture(SymbolFile(k));
     TargetRate = 1;
     TargetSymbol = 0;
